When a test on this fixture fails, the report written to standard error is hard to read and leaves out half of the story. The log section headed "--- end of" looks like a closing marker, and it usually starts in the middle of a line. A log without error lines gets a bare heading, and an empty log gets two. Nothing shows which requests the peer recorded, although many tests wait for exactly those. Please make the report list the recent requests and present each log under clear headings, in whole lines where possible. Passing tests should print nothing extra.

The report in TearDown is what a developer reads first after a failure, so its wording and layout matter more than those of ordinary test code. At present it handles only the agent's logs. For each log it prints "--- errors in" with the path, then the matching lines, then "--- end of" with the path, then the last 6000 bytes. It says nothing about the traffic between the core and the peer.

The missing traffic is the larger gap. The tests wait for heartbeats and acknowledgements with calls such as `ASSERT_TRUE(WaitFor(IsHeartbeat, 2, kRealTimeoutMs))`, and a failure there says only that the value was false. The fixture already keeps the requests in `seen_`, each with its type, its `atMs` and its body. Listing them should show whether the core sent nothing, sent something else, or sent one request too few.

I put that list at the start of the `HasFailure()` block, before the logs. It comes from `Seen()`, which reads under `mutex_`. The arrival times are stored values, so it does not matter that `plat::SetClock(nullptr)` has already run. Printing from `WaitFor` on a timeout is the obvious alternative, but a test may expect a wait to time out, and such a test would then print noise while passing.

A pumped clock can make the core send many heartbeats, so the list needs a limit. I print the total in the heading and list at most the last 100 requests, because the latest ones are usually closest to the failure. With 130 recorded requests the heading reads "--- requests recorded by the peer: 130, the last 100 of them". With 3 requests it gives just the number 3 and lists all of them. With none it gives 0, which is useful information in itself.

Each entry gives the time, the type and, when it is not 0, the `dataId`. A request may have an empty type, which I print as "(no type)" so that the entry does not look truncated. `DataId()` looks up a member of the body, and jsoncpp does not allow that on an array, for example. I therefore call it only when the body is an object, since the report must not raise an error of its own. Requests made while `down_` is set are missing from the record, and the comment says so, because otherwise a reader could take the list for everything the core attempted.

The log headings come next. "--- end of" is meant as "here is the end of this log", but it reads like the closing line of the errors section. "--- last lines of" cannot be misread that way. The errors heading can only carry a count if the lines are collected before it is printed, so I gather them in a vector. A log without a match then says "0" instead of leaving the reader to wonder whether the search worked. The condition that selects a line stays exactly as it is.

The cut at 6000 bytes ignores line boundaries. Take a log of 6500 bytes in which one line occupies bytes 450 to 569. The present code starts at byte 500 and prints the last 70 bytes of that line, without its time and level. The new helper searches for a line end from byte 499, finds it at 569 and starts at byte 570. Starting the search one byte before the cut matters: if a line begins exactly at the cut, the line end before it is found and the line is kept.

There is one case where whole lines are impossible, namely a last line that is itself longer than the limit. The helper then finds no line end, or only the one that closes the text, and it returns the bytes from the cut onwards. Half a line is better than an empty section. A text of 6000 bytes or fewer comes back complete.

Two smaller cases remain. An empty log now gets the single line "is empty" instead of two headings with nothing below them. A log whose last line has no line end currently runs into the next heading: a log holding just "core [ERROR] x" prints "core [ERROR] x--- end of" on one line. I append the missing line end to the converted text, so the error lines and the tail both finish properly. This touches only the string in memory, not the log file.

All of this runs only when `HasFailure()` is true, so passing tests print what they print today and no assertion changes. I would not add a test that parses this text, since that would need a deliberately failing test. What deserves a check by hand is a temporary failing assertion, once with a short log and once with a log over 6000 bytes, and the cut at a line start is the detail to look at. The comment at the top of the file should also mention the report, because it describes what the fixture does with its record.

@@ -4,7 +4,9 @@
  * and loads the engine library; a test then writes the tenant file, starts the core and waits for
  * requests. The peer's handler appends to `seen_` under `mutex_`, and Seen, WaitFor and Acks read
  * it under the same lock. Agent time moves only when the clock is advanced, by the test or by the
- * pump thread, while the waits of the tests use real time.
+ * pump thread, while the waits of the tests use real time. When a test has failed, TearDown writes a
+ * report to the standard error: the latest requests of the record, then the error lines and the last
+ * lines of each of the agent's logs.
  */
 #include "agent/engine/tests/core_fixture.h"
 
@@ -34,6 +36,17 @@
 const std::vector<std::string> kModules = {"agentengine.dll", "devmark.dll",   "serverlink.dll", "agentreply.dll",
                                            "msgreader.dll",   "msgwriter.dll", "agentutil.dll",  "editioninfo.dll",
                                            "tracelog.dll",    "registry.dll",  "agentres.dll",   "sysprobe.dll"};
+
+// The end of `text`, at most `limit` bytes, beginning at the start of a line. Only a last line that is
+// longer than the limit is cut inside.
+std::string LastLines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  // The search begins one byte before the cut, so a line that starts right at the cut is kept.
+  const size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+  return text.substr(lineEnd + 1);
+}
 
 // The system time of the manual clock at its start: now, so that certificates of the run are valid.
 int64_t NowAs100ns() {
@@ -147,7 +160,22 @@
   // Comes after the pump has stopped and the engine is unloaded, since both use the clock.
   plat::SetClock(nullptr);
   if (HasFailure()) {
-    // The agent's own account of what went wrong: the end of each log it wrote.
+    // What the core sent, with the manual clock's time of each arrival. Requests made while `down_` was
+    // set are not in the record.
+    constexpr size_t kMostListed = 100;
+    const std::vector<SeenRequest> seen = Seen();
+    const size_t first = seen.size() > kMostListed ? seen.size() - kMostListed : 0;
+    std::cerr << "--- requests recorded by the peer: " << seen.size();
+    if (first > 0) std::cerr << ", the last " << kMostListed << " of them";
+    std::cerr << "\n";
+    for (size_t i = first; i < seen.size(); ++i) {
+      const SeenRequest& r = seen[i];
+      const unsigned dataId = r.body.isObject() ? r.DataId() : 0;
+      std::cerr << "at " << r.atMs << " ms: " << (r.type.empty() ? std::string("(no type)") : r.type);
+      if (dataId != 0) std::cerr << ", dataId " << dataId;
+      std::cerr << "\n";
+    }
+    // The agent's own account of what went wrong: the error lines and the last lines of each log.
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Host("c"), error)) {
       if (entry.path().extension() != ".log") continue;
@@ -156,9 +184,16 @@
       // A log may be in either encoding: UTF-16 is tried first, and bytes that do not fit it are
       // read as UTF-8.
       if (!plat::Utf16leToWide(bytes, text)) text = plat::Utf8ToWideLossy(bytes);
-      const std::string utf8 = plat::WideToUtf8Lossy(text);
-      // Every error line of the run, then the end of the log as it stands.
-      std::cerr << "--- errors in " << entry.path().string() << "\n";
+      std::string utf8 = plat::WideToUtf8Lossy(text);
+      const std::string path = entry.path().string();
+      if (utf8.empty()) {
+        std::cerr << "--- " << path << " is empty\n";
+        continue;
+      }
+      // A last line without a line end gets one, so that the next heading starts on its own line.
+      if (utf8.back() != '\n') utf8 += '\n';
+      // Every error line of the run, under a heading with their number, then the last lines of the log.
+      std::vector<std::string> errors;
       size_t start = 0;
       while (start < utf8.size()) {
         size_t end = utf8.find('\n', start);
@@ -166,11 +201,12 @@
         // A line is printed if the mark begins before the line's end. The search itself runs on
         // into later lines, hence the comparison with `end`.
         if (utf8.compare(start, end - start, "[ERROR]") != 0 && utf8.find("[ERROR]", start) < end)
-          std::cerr << utf8.substr(start, end - start + 1);
+          errors.push_back(utf8.substr(start, end - start + 1));
         start = end + 1;
       }
-      std::cerr << "--- end of " << entry.path().string() << "\n"
-                << utf8.substr(utf8.size() > 6000 ? utf8.size() - 6000 : 0);
+      std::cerr << "--- error lines in " << path << ": " << errors.size() << "\n";
+      for (const std::string& line : errors) std::cerr << line;
+      std::cerr << "--- last lines of " << path << "\n" << LastLines(utf8, 6000);
     }
   }
 }
